The search bench works out a lesson's expanded size in three places with the same raw expression: a hand-computed resource id and two header bytes picked out by index, with no word on what they mean. The loop that expands a lesson, uses it and frees it is also written out three times, and the memmem walk that counts occurrences buries its step in a nested condition. Please make these parts say plainly what they do, with the header layout explained in one place. Benchmark names, counters and the work each measurement does should stay as they are.

The bench compares the reader's search with the least such a search could cost, so the code of the peers has to be easy to trust. At present it is not easy to read. The setup, the memmem peer that counts every occurrence and the memmem peer that looks for a missing word each evaluate `size_t(loadResource(r)[8] << 8 | loadResource(r)[9])`. A reader has to infer that bytes 8 and 9 of the resource hold the length of the expanded lesson, high byte first.

The id passed to `findResource` has the same problem. It is built as `uint16_t(1000 + n)` in all three places, although `content/book_constants.h` already declares `bookResourceId` for exactly this mapping. For lesson 7 both forms give 1007, and for lesson 53 both give 1053, so the named function can replace the arithmetic without changing which resource is read.

I put the lookup and the two byte reads into one function, `expandedLength`, with a comment that names the field. If the two bytes are 0x1A and 0x2C, the present expression gives 0x1A2C, which is 6700, and the function returns the same 6700 from the same shift and or. It calls `loadResource` once and keeps the pointer, where the expression calls it twice. That function only hands back the resource's bytes, so this saving should be too small to show in a measurement.

The three places differ in one detail. The setup checks that `findResource` returned something before it reads the header, while the two peers read it unconditionally. I keep the setup's behaviour for everyone: a lesson without a resource has length 0. The sum in `bookBytes` therefore comes out as before, because adding 0 is the same as skipping the lesson.

The second repetition is the walk over the book. Three benchmarks count from 1 to `kLessonCount`, call `LoadBookResource`, do something with the text and call `plainFree`. What distinguishes them is the middle step, and that is the part hardest to spot. A small function template, `forEachExpandedLesson`, takes the middle step as a callable and owns both the expansion and the release. Each benchmark body then shows only its own work.

I considered passing the length to the callable together with the text, which would read a little more neatly. But `BM_ExpandOnly` does not look up any length today, and its time is what the final report subtracts from those of the forgiving search miss and the single-scan memmem peer. Making it pay for a lookup would change what it measures, even if only slightly. So the callable receives the lesson number and the text, and the two memmem peers ask for the length themselves. The lookup now happens after the expansion instead of before it, but it is still one per lesson, inside the timed region.

Another option was a smart pointer with a deleter that calls `plainFree`. That would deal with the release, but it would leave the counting loop and the load call repeated three times. Since every text lives for exactly one step of the walk, a plain call to `plainFree` after the callable is enough, and it matches how the rest of the bench handles buffers. Making the walk a template rather than using `std::function` lets the compiler inline the lambda, so no indirect call is added to a timed loop.

A failed expansion needs some thought. `LoadBookResource` returns null on failure. The counting peer tolerates that today, because its inner loop runs only while `at` is non-null, whereas the single-scan peer hands the null pointer straight to `memmem` with a non-zero length. The shared walk calls the callable only when there is a text, so both peers now pass over such a lesson. With the embedded book this should arise only when memory runs out, so I expect no ordinary run to differ.

The counting loop itself is awkward in its own way. It starts with `at` at the beginning of the text, although nothing has been found there yet, reassigns it in the body to the next hit, and then needs an inner `if` to tell a hit from the end before it counts and steps on. I turn it into an ordinary search loop: the initialiser finds the first occurrence, the condition asks whether there is one, and the step searches again just past it. A helper, `findBytes`, holds the cast and the length arithmetic that `memmem` needs, and the single-scan peer uses it too.

The number of `memmem` calls and their arguments do not change. Take a text of 10 bytes and a word of 3 bytes that occurs at offsets 2 and 7. The present loop searches 10 bytes and finds offset 2, continues at offset 5 with 5 bytes left and finds offset 7, then continues at offset 10 with 0 bytes left and gets null, so the count is 2. The new loop passes the same three starts and the same remaining lengths of 10, 5 and 0, and also counts 2. Occurrences still do not overlap, because both versions step over the whole word.

Nothing outside these helpers and loops has to move. The benchmark functions keep their names, which matters because the report looks up timings by name, and `count` and `found` are still accumulated in the same variables, captured by reference in the lambdas. `count` is still reset at the start of each iteration, so the `hits` counter remains the number for one pass over the book and not a running total.

The bench's existing checks cover the parts most likely to go wrong. The counting peer reports an error if the common word turns up fewer than `kCommonHitsAtLeast` times, which would catch a walk that stops early, and the single-scan peer reports one if the missing word is found. Beyond those, a comparison worth making by hand is that the `hits` counter of the memmem peer and the printed size of the book are identical before and after, since both follow directly from the length function and the loop.

@@ -41,6 +41,27 @@
 void usePattern(const std::string& stored, uint32_t exact) {
     std::memcpy(appState.searchPattern, stored.c_str(), stored.size() + 1);
     appState.ExactLetters = exact;
+}
+
+// The length lesson `n` expands to: the plain length in its resource's record header, bytes 8
+// and 9, high byte first. 0 when the book has no such lesson.
+size_t expandedLength(int n) {
+    ResourceHandle resource = findResource(kRawDataResource, bookResourceId(n));
+    if (!resource) return 0;
+    const uint8_t* bytes = loadResource(resource);
+    return size_t(bytes[8] << 8 | bytes[9]);
+}
+
+// Expands every lesson afresh, in order, and calls visit(n, text) with each one that expands;
+// the text is freed when visit returns. The length is left to the visitor to ask for, so that
+// the expansion alone can be timed with the same walk.
+template <typename Visit>
+void forEachExpandedLesson(Visit visit) {
+    for (int n = 1; n <= kLessonCount; ++n) {
+        uint8_t* text = LoadBookResource(n, nullptr);
+        if (text) visit(n, text);
+        plainFree(text);
+    }
 }
 
 struct Setup {
@@ -65,10 +86,8 @@
         appState.view = s.view;
         s.pattern = storedWord(kMissingWord);
         usePattern(s.pattern, 0);
-        for (int n = 1; n <= kLessonCount; ++n) {
-            ResourceHandle r = findResource(kRawDataResource, uint16_t(1000 + n));
-            if (r) s.bookBytes += size_t(loadResource(r)[8] << 8 | loadResource(r)[9]);
-        }
+        for (int n = 1; n <= kLessonCount; ++n)
+            s.bookBytes += expandedLength(n);
         return s;
     }();
     return s;
@@ -104,6 +123,12 @@
 }
 BENCHMARK(BM_FindAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The first occurrence of `word` in the bytes from `from` up to `end`, or null.
+const uint8_t* findBytes(const uint8_t* from, const uint8_t* end, const std::string& word) {
+    return static_cast<const uint8_t*>(
+        memmem(from, size_t(end - from), word.data(), word.size()));
+}
+
 // Every lesson expanded and every occurrence of the common word's bytes found with memmem.
 void BM_ExpandAndMemmemAll(benchmark::State& state) {
     Setup& s = setup();
@@ -111,20 +136,12 @@
     int count = 0;
     for (auto _ : state) {
         count = 0;
-        for (int n = 1; n <= kLessonCount; ++n) {
-            ResourceHandle r = findResource(kRawDataResource, uint16_t(1000 + n));
-            size_t plain = size_t(loadResource(r)[8] << 8 | loadResource(r)[9]);
-            uint8_t* text = LoadBookResource(n, nullptr);
-            for (const uint8_t* at = text; at;) {
-                size_t left = plain - size_t(at - text);
-                at = static_cast<const uint8_t*>(memmem(at, left, word.data(), word.size()));
-                if (at) {
-                    ++count;
-                    at += word.size();
-                }
-            }
-            plainFree(text);
-        }
+        forEachExpandedLesson([&](int n, const uint8_t* text) {
+            const uint8_t* end = text + expandedLength(n);
+            for (const uint8_t* at = findBytes(text, end, word); at;
+                 at = findBytes(at + word.size(), end, word))
+                ++count;
+        });
     }
     if (count < kCommonHitsAtLeast) state.SkipWithError("the word is not common enough");
     state.counters["hits"] = count;
@@ -137,13 +154,9 @@
     Setup& s = setup();
     int found = 0;
     for (auto _ : state) {
-        for (int n = 1; n <= kLessonCount; ++n) {
-            ResourceHandle r = findResource(kRawDataResource, uint16_t(1000 + n));
-            size_t plain = size_t(loadResource(r)[8] << 8 | loadResource(r)[9]);
-            uint8_t* text = LoadBookResource(n, nullptr);
-            found += memmem(text, plain, s.pattern.data(), s.pattern.size()) != nullptr;
-            plainFree(text);
-        }
+        forEachExpandedLesson([&](int n, const uint8_t* text) {
+            found += findBytes(text, text + expandedLength(n), s.pattern) != nullptr;
+        });
     }
     if (found) state.SkipWithError("the word was found");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bookBytes));
@@ -153,11 +166,8 @@
 // The expansion alone, to tell the scanning apart from it.
 void BM_ExpandOnly(benchmark::State& state) {
     for (auto _ : state) {
-        for (int n = 1; n <= kLessonCount; ++n) {
-            uint8_t* text = LoadBookResource(n, nullptr);
-            benchmark::DoNotOptimize(text);
-            plainFree(text);
-        }
+        forEachExpandedLesson(
+            [](int, const uint8_t* text) { benchmark::DoNotOptimize(text); });
     }
 }
 BENCHMARK(BM_ExpandOnly)->Unit(benchmark::kMicrosecond);
